The plain-text report output assumes that every code point fills one column. When an accent is held apart from its letter, the accent takes a column of its own: the run is aligned one column off, the rest of the row shifts on screen, and a clipped box can lose the accent or a final letter. Soft hyphens and other zero-width characters cause the same drift. Control characters other than tab, line feed and carriage return reach the output raw. Combining accents should share their letter's column, zero-width characters should be left out, and control characters and Unicode line separators should print as blanks.

The renderer fills a `Grade` with one `char32_t` per cell and writes each text run into it one code point at a time. The number of code points, `texto.size()`, becomes `n`, and `n` decides the starting column, the too-wide test and how many cells are written. That is right only while one code point is one visible character, which holds for precomposed text such as "ç" stored as U+00E7 and fails for anything that has no width of its own.

The clearest failure is a decomposed accent. "José" can be held as four code points or as five, with a plain "e" followed by U+0301. Both are valid UTF-8 and look the same to whoever typed them. `ParaU32` probably hands over the code points as they are, without composing them, so the renderer has to cope with both forms.

Take the five-code-point form, right-aligned in a box with `c` equal to 0 and `w` equal to 10. Today `n` is 5, `inicio` is 5, and the accent alone lands in cell 9. On screen the accent is drawn over the "e" of cell 8, so the name seems to end one column early, and whatever follows on that row appears one column too far left. With the run measured in visible characters, `n` is 4, `inicio` is 6, and cell 9 holds the "e" with its accent. Centred in the same box, the start moves from column 2 to column 3, which is where the precomposed form already starts.

Clipping makes it worse than a misalignment. Put the same text in a 4-column box with `recorta` set. Today `n` is 5, which is more than `w`, so the run starts at `c`, and the character at column 4 is skipped because it is not below `c + w`. That character is the accent, so the output reads "Jose". With four visible characters the run fits exactly and the accent survives.

Zero-width characters have the same cause. The soft hyphen matters most, because U+00AD exists in Windows-1252 and can therefore arrive from older stored data as well as from pasted text. "Saldo" with a soft hyphen after "Sal" is six code points. In a clipped 5-column box the last letter is cut today, although the five visible letters would fit.

The third gap is in the control characters. The comment over the final `poe` says that control characters become blanks so they cannot break the row, but the test beneath it covers only tab, line feed and carriage return. A form feed or a vertical tab goes into the grid unchanged, and so does U+2028, which some programs treat as a line end. These should follow the rule that the comment already states.

The root of all this is the type of the cell. A single `char32_t` cannot hold a letter and its accent together, so I make each cell a `std::u32string` that starts as one blank. `poe` then receives a whole visible character, and a new function, `Glifos`, splits a run into such pieces before anything is measured. Once `n` is the size of that list, the alignment arithmetic and the clipping test need no change at all.

I considered composing the accents into single code points instead and keeping the `char32_t` cells. That needs a composition table, which the standard library does not offer, and it still fails for a letter and mark pair that has no precomposed form. A side table of marks keyed by cell would also work, but then each overwrite would have to clear the matching entry. With the string in the cell, an overwrite replaces the letter and its marks in one assignment.

The cost is memory: a string object is several times larger than a `char32_t`. With the default margins and pitch, an A4 portrait page is 90 columns by 65 rows, which makes 5850 cells, and the grid lives only while its page is being rendered. That is acceptable for output meant for tests and the command line.

`Glifos` sorts each code point into one of four cases. Zero-width characters are dropped. A combining mark is appended to the piece before it. A control character or a Unicode line or paragraph separator becomes a blank. Anything else starts a new piece. For combining marks I use the Unicode blocks set aside for them, starting with U+0300 to U+036F, which holds the accents that Portuguese needs. Marks that sit inside the blocks of other scripts keep a cell of their own, as they do now, and so do double-width characters; neither seems likely in these reports.

Two edge cases need a decision. A run that begins with a combining mark has no letter to carry it, so the mark gets a blank to sit on. Otherwise it would be drawn over whatever stands in the cell to its left, possibly a vertical rule. The other case is a run made up of zero-width characters alone: it yields an empty list, so `n` is 0 and nothing is written.

The drawing of rules needs only small adjustments. `poeTraco` compares the first character of the cell, which is enough because rules are drawn before text, so each cell still holds a single character at that point. The meeting of '-' and '|' still gives '+'. The box corners pass `U"+"` instead of `U'+'`, since `poe` now takes a string. When a row is turned into text, its cells are joined in order and trailing blanks are trimmed as before. A blank that carries a mark ends in the mark, so the trimming leaves it in place.

For text without combining marks, zero-width characters or the extra control characters, each code point still becomes one piece holding that code point, and tab, line feed and carriage return still become blanks. The output for such text is therefore identical to today's. That matters because several report tests compare rendered text and should pass unchanged. A caller notices a difference only for runs that hold the affected characters, and a reader who copies text out of the report no longer gets the soft hyphens back.

Tests should pin the decomposed "José" right-aligned and centred in a 10-column box and clipped in a 4-column one, each time expecting the same columns as the precomposed form. I would add the soft hyphen case in a clipped 5-column box, a form feed between two letters that gives exactly one blank, and a run with a leading mark placed just after a vertical rule. One thing still has to be checked on the layout side: if the measuring there counts code points, a box sized for decomposed text may come out a column wider than needed, which leaves spare space but cuts nothing.

@@ -1,7 +1,9 @@
 /*
- * Renders a laid-out Documento as plain text. For each page a Grade of char32_t cells covering the
- * printable area is filled, first with rules and boxes and then with text runs, and turned into
- * UTF-8 lines. Millimetre positions are taken relative to the left and top margins and rounded to
+ * Renders a laid-out Documento as plain text. For each page a Grade of cells covering the printable
+ * area is filled, first with rules and boxes and then with text runs, and turned into UTF-8 lines.
+ * A cell holds one visible character together with the combining marks drawn over it, so runs are
+ * measured in columns and not in code points.
+ * Millimetre positions are taken relative to the left and top margins and rounded to
  * cells with the grid's pitch. GradeDoDocumento picks the pitch from the most used font size,
  * scaling the default grid linearly from 10 pt.
  */
@@ -21,28 +23,32 @@
 public:
     // Cells start blank. Zero rows or columns give an empty grid, which drops every write.
     Grade(int linhas, int colunas)
-        : linhas_(linhas), colunas_(colunas), celulas_(static_cast<size_t>(linhas) * colunas, U' ') {}
+        : linhas_(linhas), colunas_(colunas), celulas_(static_cast<size_t>(linhas) * colunas, U" ") {}
 
-    void poe(int linha, int coluna, char32_t c) {
+    // Replaces the whole cell, marks included. `glifo` is one visible character followed by its
+    // combining marks, if any; it is never empty.
+    void poe(int linha, int coluna, const std::u32string& glifo) {
         // Writes outside the grid are dropped silently; this is how content beyond the printable
         // area gets cut.
         if (linha < 0 || linha >= linhas_ || coluna < 0 || coluna >= colunas_) return;
-        celulas_[static_cast<size_t>(linha) * colunas_ + coluna] = c;
+        celulas_[static_cast<size_t>(linha) * colunas_ + coluna] = glifo;
     }
 
-    // A rule crossing another becomes a '+'.
+    // A rule crossing another becomes a '+'. Rules are drawn before any text, so the cells met here
+    // still hold a single character.
     void poeTraco(int linha, int coluna, char32_t c) {
         if (linha < 0 || linha >= linhas_ || coluna < 0 || coluna >= colunas_) return;
-        char32_t& cel = celulas_[static_cast<size_t>(linha) * colunas_ + coluna];
+        std::u32string& cel = celulas_[static_cast<size_t>(linha) * colunas_ + coluna];
         // Drawing '-' onto ' ' or onto '-' leaves '-', while drawing '|' onto '-' gives '+'.
-        cel = (cel == U' ' || cel == c) ? c : U'+';
+        cel = (cel.front() == U' ' || cel.front() == c) ? c : U'+';
     }
 
     std::string texto() const {
         std::vector<std::string> saida;
         for (int l = 0; l < linhas_; ++l) {
-            std::u32string linha(celulas_.begin() + static_cast<long>(l) * colunas_,
-                                 celulas_.begin() + static_cast<long>(l + 1) * colunas_);
+            std::u32string linha;
+            for (int c = 0; c < colunas_; ++c) linha += celulas_[static_cast<size_t>(l) * colunas_ + c];
+            // A blank carrying a mark ends in the mark, so it is kept.
             while (!linha.empty() && linha.back() == U' ') linha.pop_back();
             saida.push_back(ParaUtf8(linha));
         }
@@ -54,8 +60,46 @@
 
 private:
     int linhas_, colunas_;
-    std::vector<char32_t> celulas_;
+    std::vector<std::u32string> celulas_;
 };
+
+// Marks drawn over the character before them, such as an accent held apart from its letter. These
+// are the Unicode blocks set aside for combining marks.
+bool Combinante(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters without width or drawing: soft hyphen, zero-width spaces and joiners, direction marks
+// and the byte order mark.
+bool Invisivel(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// Control characters, and the Unicode line and paragraph separators.
+bool Controle(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Splits a run into what goes in each cell. For example, 'e' followed by U+0301 is a single piece.
+// Invisible characters are left out, and control characters become blanks so they cannot break the
+// row.
+std::vector<std::u32string> Glifos(const std::u32string& texto) {
+    std::vector<std::u32string> glifos;
+    for (const char32_t c : texto) {
+        if (Invisivel(c)) continue;
+        if (Combinante(c)) {
+            // A mark opening the run gets a blank to sit on, so it does not fall on the cell to the
+            // left of the run.
+            if (glifos.empty()) glifos.push_back(U" ");
+            glifos.back() += c;
+        } else {
+            glifos.push_back(std::u32string(1, Controle(c) ? U' ' : c));
+        }
+    }
+    return glifos;
+}
 
 // For example, 21 mm at a 2.1 mm pitch is cell 10. lround takes halves away from zero, and
 // negative offsets give negative cells, which poe drops.
@@ -93,7 +137,7 @@
                     const int dir = c + std::max(w, 1) - 1, baixo = l + std::max(h, 1) - 1;
                     for (int k = c; k <= dir; ++k) g.poeTraco(l, k, U'-'), g.poeTraco(baixo, k, U'-');
                     for (int k = l; k <= baixo; ++k) g.poeTraco(k, c, U'|'), g.poeTraco(k, dir, U'|');
-                    g.poe(l, c, U'+'), g.poe(l, dir, U'+'), g.poe(baixo, c, U'+'), g.poe(baixo, dir, U'+');
+                    g.poe(l, c, U"+"), g.poe(l, dir, U"+"), g.poe(baixo, c, U"+"), g.poe(baixo, dir, U"+");
                     break;
                 }
                 case Elemento::Tipo::Texto:
@@ -102,13 +146,14 @@
         }
         for (const Elemento& e : pagina.elementos) {
             if (e.tipo != Elemento::Tipo::Texto) continue;
-            const std::u32string texto = ParaU32(e.texto);
+            const std::vector<std::u32string> glifos = Glifos(ParaU32(e.texto));
             const int c = Celula(e.x - x0, grade.mmPorColuna);
             const int l = Celula(e.y - y0, grade.mmPorLinha);
             const int w = Celula(e.largura, grade.mmPorColuna);
-            const int n = static_cast<int>(texto.size());
+            // The width of the run in columns, which can be less than its number of code points.
+            const int n = static_cast<int>(glifos.size());
             int inicio = c;
-            // In a 10-column box a 4-character run starts at c+6 when right-aligned and at c+3
+            // In a 10-column box a 4-column run starts at c+6 when right-aligned and at c+3
             // when centred.
             if (e.alinhamento == Alinhamento::Direita) inicio = c + w - n;
             else if (e.alinhamento == Alinhamento::Centro) inicio = c + (w - n) / 2;
@@ -116,13 +161,11 @@
             if (n > w) inicio = c;
             for (int k = 0; k < n; ++k) {
                 const int col = inicio + k;
-                // Clipped runs lose the characters outside [c, c+w). Unclipped runs spill right,
-                // up to the grid's edge.
+                // Clipped runs lose the characters outside [c, c+w), each with its marks. Unclipped
+                // runs spill right, up to the grid's edge.
                 if (e.recorta && (col < c || col >= c + w)) continue;
-                const char32_t ch = texto[static_cast<size_t>(k)];
-                // Text goes in with poe, so it overwrites rules. Control characters become blanks
-                // so they cannot break the row.
-                g.poe(l, col, (ch == U'\t' || ch == U'\n' || ch == U'\r') ? U' ' : ch);
+                // Text goes in with poe, so it overwrites rules.
+                g.poe(l, col, glifos[static_cast<size_t>(k)]);
             }
         }
         saida += g.texto();
